A directory listing can be wrong when another process changes the directory while it is being read. A file renamed at that moment may show up under both names or under neither, yet ListDirectory returns the result as good and Get builds an index from it.

Please make a listing notice that its directory changed during the reading and read it again, so that both functions normally give a consistent picture. A directory that never stops changing must not hold the caller up: after a small fixed number of readings, the last one is returned as a success. Failures should still leave the caller's entries untouched.

ListDirectory opens the directory, calls readdir until it returns null, and swaps the collected entries into the caller's vector when errno is 0. Nothing in it asks whether the directory stayed the same in the meantime. POSIX leaves open whether readdir returns an entry that is added or removed after opendir, so a rename in the middle of the loop can yield the old name, the new one, both or neither. The function still returns 0 in each of these cases.

Get is partly aware of this. Its comment says that a change during the scan leaves the stamp read before it, so the next check scans again. That repairs the index later, but the index handed out now is already the doubtful one. Check also returns a cached entry without reading any stamp while now - entry->checked is below kTrustChecked, so the doubtful index can probably serve several questions before anything looks at the directory again. The layer uses these indexes to decide whether a name is taken regardless of letter case, and a missing name gives the wrong answer there.

The means to detect the change already exist. A DirectoryStamp holds device, inode, mtime and ctime, and adding, removing or renaming an entry updates the directory's times. If I read a stamp before a pass and another after it, equal stamps mean that no change was noticed and the listing can stand. Unequal stamps mean that the pass overlapped a change, and the remedy is to rewind the stream and read again.

I take both stamps with fstat on the descriptor of the open stream instead of calling ReadStamp on the path. The path can name a different directory by the time the pass ends, and then the comparison would concern something other than what readdir was reading. With the descriptor, the stamps and the entries always belong to the same directory. ReadStamp and the new descriptor version need the same conversion from struct stat, so that conversion moves into a small helper, StampOf. Two copies of the nanosecond arithmetic could drift apart, and then equal directories would compare as different.

The repetition could sit in Get alone, since Get already has a stamp from before the scan. That would leave direct users of ListDirectory with the old weakness, although they receive the same kind of torn listing. I therefore put the loop in an internal function, ListSettled, which both use. It also returns the stamp read before the pass whose entries it delivers. ListDirectory discards that stamp, because its signature has no place for it, and Get passes it on to Put.

Storing that stamp matters. Suppose the directory's mtime is 1000 when Get starts and another process renames a.htm to b.htm during the scan, which makes it 2000. Today Get may build an index with neither name and stores it under 1000. The next stamp comparison sees 2000 and forces another full scan. With the new loop, the first pass ends with 1000 against 2000, the second pass reads b.htm between two stamps of 2000, and the index is stored under 2000. The next comparison then matches, so the extra pass is not followed by an extra scan.

The loop needs a bound, because a directory in constant use might never settle. I choose three passes, in kMaxPasses. If the mtime reads 1000, 2000, 3000 and 4000 around the three passes, the third listing is returned with result 0 and the stamp 3000. A later check that reads 4000 finds a difference and scans again, which is the same safety net Get relies on today. Returning an error instead would turn a busy directory into an unreadable one, and no caller expects that.

I also consider denying such an unsettled index the kTrustChecked period, so that the very next call would read the stamp. I decide against it. In a directory that keeps changing, each question about a name could then cost up to three full passes, which is worse than briefly trusting a listing that is no poorer than today's.

Error handling keeps its present shape. A failed opendir returns its errno, a read error ends the loop, the stream is closed on every path after a successful open, and the caller's vector is swapped only when everything succeeded. A failing fstat becomes one more errno that can be returned. Each pass clears the collected entries first, so names from an abandoned pass cannot leak into the next one. For a quiet directory the added cost is two fstat calls per listing and no second pass.

One limit remains. File system clocks can be coarse, so a change that falls in the same tick as the stamp read before the pass can leave both stamps equal and go unnoticed. Stamps have that weakness already, and the kernel's no-replace checks remain the guard against exact-name races. The loop narrows the window and does not close it.

Several comments have to follow the behaviour. The opening description says that Get rescans with ListDirectory, which stops being true. Check explains its early stamp read by saying that Get stores that stamp, but now the stamp comes from the listing. The read in Check is still useful, because its failure code lets Get skip the listing for a path that is missing or is not a directory. The remark above the Put call must speak of the last pass.

Tests should pin down that a quiet directory gives the same entries as before, and that a failed listing leaves a prefilled vector alone. A test with a second thread renaming files back and forth should check that ListDirectory always returns and reports success. It should not demand a perfect listing while the renaming goes on, since the bound permits an unsettled one. Once the renaming stops, a new listing must hold exactly the names that are there.

@@ -2,9 +2,10 @@
  * Indexes each directory's entry names by their folded form and caches these indexes for the POSIX
  * layer. NameIndex keeps the first name under each key in first_ and other spellings of the same
  * key in more_, with count_ counting both. DirectoryIndexCache keeps indexes most recently used
- * first, up to kMaxDirectories. Get rescans with ListDirectory when the directory's stamp from
- * ReadStamp changed, Current and Peek never scan, and Touched lets the next check accept a stamp
- * the layer changed itself.
+ * first, up to kMaxDirectories. Get rescans when the directory's stamp from ReadStamp changed,
+ * Current and Peek never scan, and Touched lets the next check accept a stamp the layer changed
+ * itself. A listing, for Get or from ListDirectory, is read again when the directory changed
+ * while it was being read, with kMaxPasses readings at most.
  */
 #include "platform/name_index.h"
 
@@ -105,25 +106,48 @@
   return nullptr;
 }
 
+namespace {
+
+DirectoryStamp StampOf(const struct stat& status) {
+  DirectoryStamp stamp;
+  stamp.device = status.st_dev;
+  stamp.inode = status.st_ino;
+  stamp.mtime_ns = status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec;
+  stamp.ctime_ns = status.st_ctim.tv_sec * 1'000'000'000LL + status.st_ctim.tv_nsec;
+  return stamp;
+}
+
+}  // namespace
+
 // stat follows a link to a directory. The result is the errno on failure, ENOTDIR for a
 // non-directory, or 0 with the stamp filled.
 int ReadStamp(const std::string& directory, DirectoryStamp& stamp) {
   struct stat status;
   if (stat(directory.c_str(), &status) != 0) return errno;
   if (!S_ISDIR(status.st_mode)) return ENOTDIR;
-  stamp.device = status.st_dev;
-  stamp.inode = status.st_ino;
-  stamp.mtime_ns = status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec;
-  stamp.ctime_ns = status.st_ctim.tv_sec * 1'000'000'000LL + status.st_ctim.tv_nsec;
+  stamp = StampOf(status);
   return 0;
 }
 
-int ListDirectory(const std::string& directory, std::vector<ListedEntry>& entries) {
-  DIR* stream = opendir(directory.c_str());
-  if (stream == nullptr) return errno;
-  std::vector<ListedEntry> found;
+namespace {
+
+// One listing reads its directory at most this often, so that a directory which others keep
+// changing cannot hold the caller up without end.
+constexpr int kMaxPasses = 3;
+
+// The stamp of the directory open in `stream`, whatever its path names by now.
+int ReadStreamStamp(DIR* stream, DirectoryStamp& stamp) {
+  struct stat status;
+  if (fstat(dirfd(stream), &status) != 0) return errno;
+  stamp = StampOf(status);
+  return 0;
+}
+
+// Reads `stream` from where it stands to its end; the result is 0 or the errno.
+int ReadPass(DIR* stream, std::vector<ListedEntry>& found) {
+  found.clear();
   // errno is cleared before each readdir so that a null return tells the end (0) from a read
-  // error. `entries` is replaced only on success.
+  // error.
   errno = 0;
   while (const dirent* entry = readdir(stream)) {
     std::string_view name = entry->d_name;
@@ -131,11 +155,38 @@
       found.push_back({std::string(name), entry->d_type, entry->d_ino});
     errno = 0;
   }
-  int error = errno;
+  return errno;
+}
+
+// Lists the directory, reading it again when it changed during a pass. `stamp` gets the stamp
+// from before the pass that gave the entries. Both are replaced only on success.
+int ListSettled(const std::string& directory, std::vector<ListedEntry>& entries,
+                DirectoryStamp& stamp) {
+  DIR* stream = opendir(directory.c_str());
+  if (stream == nullptr) return errno;
+  std::vector<ListedEntry> found;
+  DirectoryStamp before;
+  int error = ReadStreamStamp(stream, before);
+  for (int pass = 1; error == 0; ++pass) {
+    DirectoryStamp after;
+    error = ReadPass(stream, found);
+    if (error == 0) error = ReadStreamStamp(stream, after);
+    if (error != 0 || after == before || pass == kMaxPasses) break;
+    before = after;
+    rewinddir(stream);
+  }
   closedir(stream);
   if (error != 0) return error;
   entries.swap(found);
+  stamp = before;
   return 0;
+}
+
+}  // namespace
+
+int ListDirectory(const std::string& directory, std::vector<ListedEntry>& entries) {
+  DirectoryStamp unused;
+  return ListSettled(directory, entries, unused);
 }
 
 DirectoryIndexCache::Entry* DirectoryIndexCache::Find(const std::string& key) {
@@ -152,8 +203,8 @@
   Entry* entry = Find(key);
   const Clock::time_point now = Clock::now();
   if (entry != nullptr && now - entry->checked < kTrustChecked) return entry;
-  // The stamp is read even with nothing cached, so that Get can store it as the stamp from before
-  // its scan.
+  // The stamp is read even with nothing cached, so that Get learns of a missing directory or a
+  // non-directory before it scans.
   failure = ReadStamp(key, stamp);
   if (failure != 0 || entry == nullptr) return nullptr;
   // A stamp changed only by the layer's own operations since the last check needs no
@@ -169,7 +220,8 @@
   int failure = 0;
   if (Entry* entry = Check(key, before, failure); entry != nullptr) return &entry->index;
   std::vector<ListedEntry> entries;
-  if (failure == 0) failure = ListDirectory(key, entries);
+  // The listing's own stamp takes the place of the one Check read.
+  if (failure == 0) failure = ListSettled(key, entries, before);
   // A failed stat or listing drops any cached entry.
   if (failure != 0) {
     Invalidate(key);
@@ -177,7 +229,8 @@
         (failure == ENOENT || failure == ENOTDIR) ? FsError::PathNotFound : ErrorFromErrno(failure);
     return nullptr;
   }
-  // A change during the scan leaves the stamp read before it, so the next check scans again.
+  // A change during the last pass leaves the stamp read before that pass, so the next check that
+  // reads the stamp scans again.
   Put(key, entries, before);
   return &entries_.front().index;
 }
